The roster promises anything that keeps its own copy of the sorted player list that it can follow changes cheaply: a count of item changes, plus the place of the latest change when that was one insertion. The tests look at these two values around a single admission, but no test keeps such a copy and compares it with the list. A wrong place, or a replaced list that passes for an insertion, could leave a window showing the wrong players. Please test that a copy kept this way stays equal, in names and roster indices, through additions, admissions, list replacement and clearing.

The roster header describes a small contract for mirrors of `players`. `items_revision()` says how many times the items have changed, and `last_insert_position()` says where the latest change went if it was one insertion, and is -1 otherwise. A mirror that trusts these two numbers can insert one row instead of copying the whole list. If either number is wrong, the mirror goes out of step without any error.

The present tests mostly look at the roster itself. `players_sorted_with_roster_indices` adds four names and later a fifth, and the lines around those calls check the selection and the resulting list. `admit_sender` checks `roster_count()` and the size of `players()`. None of these lines asks whether somebody who only saw the two hints would arrive at the same list.

The test of a single admission does use the hints: it takes `items_revision()` beforehand and admits "Marta" between "Bice" and "Zeno". That is one insertion in the middle of a list of two. It leaves open the front, the end and names that compare equal, and it says nothing about what the hints read after a list has been replaced.

I could add more direct comparisons of the two numbers, but the contract lies in their combination. A position is only usable when the revision has moved by exactly one since the last look. I therefore want a small consumer inside the test, a `Mirror` that starts as a copy of `players` and then follows the roster by the documented rule. It does nothing when the revision is unchanged, inserts one item when the revision moved by one and a position is given, and copies everything in any other case.

A mirror that may always fall back to a full copy could hide a broken hint, because the copy would still be right. For that reason it counts its insertions and its refills, and the tests check those counts as well as the content. The initial copy counts as the first refill, so a second one appears as 2. An admission that wrongly reported -1 would leave the rows equal but the insertion count too low.

The content comparison has to include the roster index. Names alone would miss an item that sits in the right place but leads to another entry, which matters when two players share a name. I turn each item into text such as `Marta@2` and compare string lists. A failed `QCOMPARE` then names the first differing row, where a plain boolean would only say that something is wrong.

Take a list of Bice, Marta and Zeno, given to the roster in the order Zeno, Bice, Marta. The mirror starts as `Bice@1`, `Marta@2`, `Zeno@0`. When a second "Marta" arrives from another address, the stable, case-insensitive order puts it behind the first one, so the position must be 2 and the mirror becomes `Bice@1`, `Marta@2`, `Marta@3`, `Zeno@0`. If the roster reported 1 instead, the mirror would insert the item found at position 1, which is `Marta@2`, and end up with that row twice. The present tests do not try this input; the new comparison fails on it.

That example becomes one row of a table of cases, along with a name before all others, one in between, one after all others and one that differs from a listed name only in case. Each row goes through `add_player` and through `admit_sender`, since both insert but treat the selection differently. An added player must leave Marta selected, and an admitted sender must itself be selected at the reported place.

The second half of the contract concerns changes that are not insertions. Suppose the list is cleared and one player is added before the mirror looks again. `last_insert_position()` is then 0, because the latest change really was an insertion. A mirror holding `Carla@0` that looked only at the position would keep Carla beneath the new row. The revision has moved by more than one, so the right reaction is a full copy. The new case expects position 0 and a refill, with no additional insertion.

A list of one player is the other tempting mistake. Replacing the table with just Carla leaves one item, and a careless implementation could report that as an insertion at 0. The header says that a change which is not one insertion gives -1, so I expect a refill there too. The same holds directly after `clear()`, where the position must be -1 and the mirror must become empty.

The existing tests already contain useful sequences, so I let a mirror run through them instead of repeating their setup. In the sorting test it follows four additions and then Aaron, who goes to the front while beta is selected. The roster rebuilt from a list gets a mirror of its own, which must reach the same rows with 0 insertions. In the admission test it follows bruno as one insertion, then deliberately looks only after three more unknown senders have come, which has to be a refill.

The test of the stranger cap gives a longer run: `Roster::kMaxStrangers` admissions in a row, each followed at once, so the insertion count must equal that constant. Names such as s10 and s2 sort differently from their arrival order, so the positions move around within the list. Afterwards the mirror looks again only once the long directory list is in place, and one full copy must be enough to match it.

I call the mirror's `follow` explicitly after each step instead of connecting it to `changed`. The test of a single admission already watches that signal. Whether `clear()` and `add_player` emit it, and how often, still has to be checked separately, and the item hints can be tested without assuming anything about it. I also do not demand an exact revision step for `replace_all` or `clear()`, because the mirror needs only to learn that the step was not one insertion.

These expectations rest on the header's description and on orders that the present checks establish, so they should hold for the roster as it is. The present checks next to the new ones stay as strict as before, and no production code has to change. If a later optimisation of the sorted insert or of the list replacement breaks the hints, the mirror's rows or counts should show it.

@@ -23,6 +23,50 @@
     const RosterEntry *e = r.entry(r.selected_roster_index());
     return e ? e->name : QString();
 }
+
+// Each item as name@index: a wrong index shows as well as a wrong order.
+QStringList item_rows(const std::vector<Roster::Item> &items)
+{
+    QStringList out;
+    for (const Roster::Item &item : items)
+        out << item.text + QLatin1Char('@') + QString::number(item.data);
+    return out;
+}
+
+// A copy of `players` that goes only by what the roster tells a mirror: one
+// insertion since the last look is taken over at its place, anything else
+// copies the whole list again. The counts tell which of the two happened.
+struct Mirror {
+    std::vector<Roster::Item> items;
+    quint64 revision = 0;
+    int insertions = 0;
+    int refills = 0; // the first copy included
+
+    explicit Mirror(const Roster &r) { refill(r); }
+
+    void follow(const Roster &r)
+    {
+        if (r.items_revision() == revision)
+            return;
+        const int at = r.last_insert_position();
+        if (r.items_revision() != revision + 1 || at < 0) {
+            refill(r);
+            return;
+        }
+        items.insert(items.begin() + at, r.players().at(size_t(at)));
+        revision = r.items_revision();
+        ++insertions;
+    }
+
+    void refill(const Roster &r)
+    {
+        items = r.players();
+        revision = r.items_revision();
+        ++refills;
+    }
+
+    QStringList rows() const { return item_rows(items); }
+};
 
 } // namespace
 
@@ -60,8 +104,13 @@
     void players_sorted_with_roster_indices()
     {
         Roster r(m_labels);
-        for (const char *name : {"zeta", "Alfa", "beta", "alfa"})
+        Mirror mirror(r);
+        for (const char *name : {"zeta", "Alfa", "beta", "alfa"}) {
             r.add_player(QString::fromLatin1(name), QStringLiteral("10.0.0.1"), QStringLiteral("4000"), QString());
+            mirror.follow(r);
+        }
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.insertions, 4);
         QCOMPARE(item_texts(r), QStringList({"Alfa", "alfa", "beta", "zeta"}));
         QCOMPARE(r.roster_count(), qint16(4));
         for (const Roster::Item &item : r.players())
@@ -72,6 +121,9 @@
         r.add_player(QStringLiteral("Aaron"), QStringLiteral("10.0.0.2"), QStringLiteral("4000"), QString());
         QCOMPARE(selected_name(r), QStringLiteral("beta"));
         QCOMPARE(r.selected_position(), 3);
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.insertions, 5);
 
         // A rebuild from a list gives the very same order as adding one by one.
         Roster rebuilt(m_labels);
@@ -79,7 +131,11 @@
         for (const RosterEntry &e : r.entries())
             list.push_back({e.name, e.ip, e.port, QString()});
         rebuilt.set_blocked(0, true);
+        Mirror rebuilt_mirror(rebuilt);
         rebuilt.replace_all(list);
+        rebuilt_mirror.follow(rebuilt);
+        QCOMPARE(rebuilt_mirror.rows(), item_rows(r.players()));
+        QCOMPARE(rebuilt_mirror.insertions, 0);
         QCOMPARE(item_texts(rebuilt), item_texts(r));
         for (size_t i = 0; i < r.players().size(); ++i)
             QCOMPARE(rebuilt.players()[i].data, r.players()[i].data);
@@ -93,6 +149,7 @@
         r.add_player(QStringLiteral("carlo"), QStringLiteral("10.0.0.3"), QStringLiteral("4100"), QStringLiteral("11001"));
         r.set_players_tag(QStringLiteral("recip"));
         QSignalSpy chosen(&r, &Roster::recipient_chosen);
+        Mirror mirror(r);
 
         // Unknown sender: added with an empty profile and selected.
         QVERIFY(r.admit_sender(QStringLiteral("bruno"), QStringLiteral("10.0.0.2"), QStringLiteral("4200")));
@@ -101,6 +158,9 @@
         QCOMPARE(r.entries().at(2).blocked, qint16(0));
         QCOMPARE(r.selected_roster_index(), 2);
         QCOMPARE(r.players_tag(), QStringLiteral("entry"));
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.insertions, 1);
 
         // Same three fields: nothing added, that entry selected.
         QVERIFY(r.admit_sender(QStringLiteral("anna"), QStringLiteral("10.0.0.1"), QStringLiteral("4000")));
@@ -113,6 +173,11 @@
         QVERIFY(r.admit_sender(QStringLiteral("anna"), QStringLiteral("10.0.0.9"), QStringLiteral("4000")));
         QCOMPARE(r.roster_count(), qint16(6));
         QCOMPARE(int(r.players().size()), 6);
+        // Three insertions since the mirror's last look: it has to copy all.
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.insertions, 1);
+        QCOMPARE(mirror.refills, 2);
 
         // Blocked: refused, and the selection stays where it was.
         r.select_position(r.position_of_roster_index(1));
@@ -134,8 +199,13 @@
     {
         Roster r(m_labels);
         r.replace_all({{"Listato", "10.0.0.1", "4000", "00000"}});
-        for (int i = 0; i < Roster::kMaxStrangers; ++i)
+        Mirror mirror(r);
+        for (int i = 0; i < Roster::kMaxStrangers; ++i) {
             QVERIFY(r.admit_sender(QStringLiteral("s%1").arg(i), "10.0.0.2", QString::number(5000 + i)));
+            mirror.follow(r);
+        }
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.insertions, Roster::kMaxStrangers);
         QCOMPARE(int(r.roster_count()), Roster::kMaxStrangers + 1);
         QVERIFY(!r.admit_sender("nuovo", "10.0.0.2", "9999"));
         QCOMPARE(int(r.roster_count()), Roster::kMaxStrangers + 1);
@@ -155,6 +225,10 @@
         QCOMPARE(int(r.roster_count()), Roster::kMaxListed);
         QCOMPARE(int(r.players().size()), Roster::kMaxListed);
         QCOMPARE(r.entry(0)->name, QStringLiteral("p0"));
+        // One full copy catches up with the long list.
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.refills, 2);
     }
 
     // One admission is one change, and says where its item went, so that a
@@ -163,6 +237,7 @@
     {
         Roster r(m_labels);
         r.replace_all({{"Bice", "10.0.0.1", "1", ""}, {"Zeno", "10.0.0.1", "2", ""}});
+        QCOMPARE(r.last_insert_position(), -1); // a whole list, no insertion
         const quint64 before = r.items_revision();
         QSignalSpy changed(&r, &Roster::changed);
         QVERIFY(r.admit_sender("Marta", "10.0.0.2", "3"));
@@ -175,6 +250,85 @@
         QCOMPARE(r.items_revision(), before + 1);
     }
 
+    void insertion_place_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("place");
+        QTest::newRow("before all") << "Aldo" << 0;
+        QTest::newRow("in between") << "Carla" << 1;
+        QTest::newRow("after all") << "Zita" << 3;
+        QTest::newRow("listed name in other case") << "bice" << 1;
+        QTest::newRow("listed name at another address") << "Marta" << 2;
+    }
+
+    // The place told to a mirror is where the new item is, whether the
+    // player was added or admitted; equal names keep their order of arrival.
+    void insertion_place()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        const std::vector<Roster::Player> listed = {
+            {"Zeno", "10.0.0.1", "1", ""}, {"Bice", "10.0.0.1", "2", ""}, {"Marta", "10.0.0.1", "3", ""}};
+
+        Roster added(m_labels);
+        added.replace_all(listed);
+        added.select_position(added.position_of_roster_index(2)); // Marta
+        Mirror mirror(added);
+        added.add_player(name, "10.0.0.2", "4", QString());
+        QCOMPARE(added.last_insert_position(), place);
+        QCOMPARE(added.players().at(size_t(place)).data, 3);
+        QCOMPARE(added.selected_roster_index(), 2);
+        mirror.follow(added);
+        QCOMPARE(mirror.rows(), item_rows(added.players()));
+        QCOMPARE(mirror.insertions, 1);
+
+        Roster admitted(m_labels);
+        admitted.replace_all(listed);
+        QVERIFY(admitted.admit_sender(name, "10.0.0.2", "4"));
+        QCOMPARE(admitted.last_insert_position(), place);
+        QCOMPARE(admitted.selected_position(), place);
+        QCOMPARE(item_rows(admitted.players()), item_rows(added.players()));
+    }
+
+    // Emptying or replacing the list is no insertion, however few players
+    // it holds afterwards: a mirror has to copy it again.
+    void replaced_list_is_no_insertion()
+    {
+        Roster r(m_labels);
+        r.replace_all({{"Bice", "10.0.0.1", "1", ""}, {"Zeno", "10.0.0.1", "2", ""}});
+        Mirror mirror(r);
+
+        r.clear();
+        QCOMPARE(r.roster_count(), qint16(0));
+        QCOMPARE(r.last_insert_position(), -1);
+        mirror.follow(r);
+        QVERIFY(mirror.rows().isEmpty());
+        QCOMPARE(mirror.refills, 2);
+
+        // The next player is one insertion again.
+        r.add_player("Marta", "10.0.0.1", "3", QString());
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.insertions, 1);
+
+        // A list of a single player.
+        r.replace_all({{"Carla", "10.0.0.1", "4", ""}});
+        QCOMPARE(r.last_insert_position(), -1);
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.refills, 3);
+
+        // Emptied and filled between two looks: the last change was an
+        // insertion, but the revision tells that it was not the only one.
+        r.clear();
+        r.add_player("Dora", "10.0.0.1", "5", QString());
+        QCOMPARE(r.last_insert_position(), 0);
+        mirror.follow(r);
+        QCOMPARE(mirror.rows(), item_rows(r.players()));
+        QCOMPARE(mirror.refills, 4);
+        QCOMPARE(mirror.insertions, 1);
+    }
+
     void click_rule_sets_recipient()
     {
         QTemporaryDir dir;
